A running virtual module can't be moved to another COM number cleanly. If it is published as COM5 and then as COM6, it forgets COM5: the com5 link and its owner file stay claimed even after the module stops.

Let a module be published again while it runs. Publishing under a new number should move it there and release the old number, and a refused move should leave it where it was. Publishing under the number it already holds should succeed, restoring the link if it was deleted. An entry someone has re-pointed must not be treated as ours.

A successful `publish_as` ends by storing `link` in `published_link_` and `fd` in `owner_fd_`. Those two members are the module's only record of what it has claimed, and `stop` relies on them to remove the link, empty the owner file and close the descriptor. The assignments are unconditional, so they are only right when nothing was published before. A second successful call overwrites the first claim, and nothing can undo that claim afterwards.

Take a module on `/dev/pts/7` that is published as 5, then as 6, and then stopped. Today the second call replaces the com5 path and its descriptor with those of com6, so `stop` unlinks com6 and closes only the com6 owner file. The com5 link still points at `/dev/pts/7`, and its owner descriptor stays open, with its lock, until the process exits. With the new behaviour, com5 is unlinked and its owner file emptied and closed as soon as com6 is in place, and `stop` then releases com6.

Publishing the same number twice has a different problem. The code opens the owner file afresh each time, and the comment there says a publishing module holds a lock on it. The lock is probably a non-blocking `flock`, which conflicts between two separate opens of one file even within a process. The second call for 5 would then be refused because of the module's own lock. I want to settle this case before the owner file is opened, by comparing `link` with `published_link_`. If they match and the link still points at `device_path_`, there is nothing to do and the call returns true.

If the paths match but the link no longer points at our pty, the claim has lost its basis. I give it up and let the call continue as a first publication would. A deleted com5 is then created again. A com5 that someone has re-pointed is left untouched by the release, because the link is removed only when it reads back as our own device. Whether it may then be replaced is up to the existing rules for entries already in place, which I don't want to duplicate or loosen. The release also empties the owner file, so our old record can't support a claim to the re-pointed entry.

For a move, the order matters. Releasing the old number first would be simpler, but a refusal of the new one would then leave the module with no name at all. I therefore release the former entry only after the new link and its owner record have both been written, just before the members take their new values. Both names exist for a moment, which is harmless since both lead to the same pty. Any earlier failure returns before the release, so a move from 5 to a taken 6 leaves com5 and its descriptor as they were.

The release itself is what `stop` already does: remove our own link, truncate the owner file but keep it in place, and close the descriptor. Copying that into `publish_as` would leave several places to keep in agreement, so I move it into one helper that `stop` also calls. It takes the link, the device path and the descriptor as parameters, because a member function would need a declaration in the class. An empty link or a descriptor of -1 is skipped, so calling it when nothing was published is safe, and `stop` behaves as before.

Existing callers publish a module once after `start` and see the same results. The comment saying that the lock lasts as long as the module runs becomes false, so it has to mention a move too.

A test should publish as 5 and then 6, and check that com5 is gone, com6 points at `device_path()`, and another module can take 5. It should also check that a move to an occupied number returns false with com5 still in place, that repeating 5 returns true with an empty `publish_error()`, and that a deleted com5 comes back. Finally, a com5 re-pointed at an ordinary file should survive both another `publish_as(5)` and `stop`.

@@ -165,6 +165,20 @@
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Gives up a published comN, if there is one: its link, made to point at
+// `device`, and the claim its owner file holds.
+void release_entry(std::string& link, const std::string& device, int& owner_fd) {
+  // Only our own mapping goes; someone may have re-pointed it meanwhile.
+  if (!link.empty() && read_link(link) == device) ::unlink(link.c_str());
+  link.clear();
+  // The owner file stays (unlinking it would race a module about to lock
+  // it); emptied, it claims nothing.
+  if (owner_fd >= 0) {
+    [[maybe_unused]] int emptied = ::ftruncate(owner_fd, 0);
+  }
+  close_fd(owner_fd);
+}
 }  // namespace
 
 bool VirtualModule::publish_as(std::uint8_t port_number) {
@@ -180,9 +194,15 @@
     return false;
   }
   const std::string link = mapped_port_entry(port_number);
+  if (link == published_link_) {
+    // Ours already. A link removed or re-pointed meanwhile is given up, and
+    // then claimed again below by the rules for any other entry.
+    if (read_link(link) == device_path_) return true;
+    release_entry(published_link_, device_path_, owner_fd_);
+  }
   const std::string com = "COM" + std::to_string(port_number);
-  // A module publishing comN holds a lock on its owner file for as long as it
-  // runs; the file names the pty it made comN point at.
+  // A module publishing comN holds a lock on its owner file until it stops or
+  // moves to another number; the file names the pty it made comN point at.
   const std::string owner = ports_directory() + "/.com" + std::to_string(port_number) + ".owner";
   int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -226,6 +246,9 @@
     ::close(fd);
     return false;
   }
+  // A module has one number at a time: the former one goes only now, so that
+  // a refused move leaves it in place.
+  release_entry(published_link_, device_path_, owner_fd_);
   published_link_ = link;
   owner_fd_ = fd;
   return true;
@@ -237,17 +260,7 @@
   close_pty();
   close_fd(wake_pipe_[0]);
   close_fd(wake_pipe_[1]);
-  if (!published_link_.empty()) {
-    // Only our own mapping goes; someone may have re-pointed it meanwhile.
-    if (read_link(published_link_) == device_path_) ::unlink(published_link_.c_str());
-    published_link_.clear();
-  }
-  // The owner file stays (unlinking it would race a module about to lock
-  // it); emptied, it claims nothing.
-  if (owner_fd_ >= 0) {
-    [[maybe_unused]] int emptied = ::ftruncate(owner_fd_, 0);
-  }
-  close_fd(owner_fd_);
+  release_entry(published_link_, device_path_, owner_fd_);
 }
 
 std::array<std::uint8_t, kFrameBufferSize> VirtualModule::camera_view(std::size_t camera_index) const {
